The frame comparison test is meant to give every inside pixel its own colour, but the colours repeat every 256 columns and rows, so a frame copied from the wrong place can pass. Make inside colours unique, and fail any size too large for that.

Patterned promises a colour of its own for every pixel, but it does not keep that promise. Red is x * 7, green is y * 5 and blue is x + y, each masked to eight bits. All three channels return to the same values when x or y grows by 256. The comparison uses sizes such as 640 x 480 and 2048 x 3, so the pattern repeats inside those pictures. SlidePicture could wrap a column number at 256 and the test would still count no wrong pixel.

Take the places (1, 1) and (257, 1) in the 642 x 482 picture. Under the present formula both give 0xFF070502, because 257 * 7 is 1799, which masks to 7, and 258 masks to 2. If I put y in the upper twelve colour bits and x in the lower twelve, the same places give 0xFF001001 and 0xFF001101. A frame that shows one in place of the other then counts as wrong.

Other multipliers would not help while each channel is a linear function of x and y masked to eight bits, since any such pattern still repeats after 256 steps. Packing the two coordinates into the 24 colour bits makes uniqueness obvious, and it still catches a shift by one pixel. The inside also stays distinct from the red border: 0xFF0000 has zero in its lower twelve bits, while x is at least 1 inside the border. Alpha remains 0xFF, so blending onto white does not come into play.

Twelve bits per coordinate hold places up to 4095, so the picture may be at most 4096 pixels on a side, border included. The largest side in the present sizes is 2050, which fits. Someone could later add a larger size and quietly bring the overlap back, so the test should assert the limit for both sides before it compares anything. The comments on Patterned have to describe the new formula, including the example at (3, 2), which becomes 0xFF002003.

@@ -29,14 +29,18 @@
     return value & 0xFFFFFF;
 }
 
-// A picture whose every pixel has its own colour, from its place, with a red border
+// The longest picture side for which Patterned gives no colour twice inside the border.
+constexpr int kPatternSide = 4096;
+
+// A picture whose every inside pixel has its own colour, from its place, with a red border
 // one pixel wide that the frame must not show.
 uint32_t Patterned(int x, int y, int pictureWidth, int pictureHeight) {
     if (x == 0 || y == 0 || x == pictureWidth - 1 || y == pictureHeight - 1)
         return 0xFFFF0000;
-    // Each channel comes from the place: at (3, 2) red is 21, green 10 and blue 5, giving
-    // 0xFF150A05, so a frame shifted by one pixel in either direction fails the comparison.
-    return 0xFF000000 | ((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x + y) & 0xFF);
+    // The colour holds the place itself, y in the upper twelve bits and x in the lower twelve: at
+    // (3, 2) it is 0xFF002003. A pixel taken from any other place therefore fails the comparison.
+    // The border's red has zero in the lower twelve bits, which x never is inside the border.
+    return 0xFF000000 | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
 }
 
 TEST(SlidePicture, FrameIsThePictureWithoutItsBorder) {
@@ -47,6 +51,9 @@
     } sizes[] = {{640, 480}, {300, 500}, {16, 16}, {1, 1}, {2048, 3}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // With its border the picture must stay within the sides that Patterned can tell apart.
+        ASSERT_LE(size.width + 2, kPatternSide);
+        ASSERT_LE(size.height + 2, kPatternSide);
         // The PNG is two pixels wider and taller than the frame: one border pixel on each side
         // that Read must drop.
         const int pw = size.width + 2, ph = size.height + 2;
